In the archive format tests, single-value tests get their reader from the small `ReadBack` fixture, but the stream tests still assemble theirs by hand. They copy the bytes, wrap them in a `QBuffer`, open it and construct a `DumpStreamReader`. Two of them also repeat the same calls to get past the version, the patient count and the first patient. This boilerplate hides what each test checks, and its order is easy to get wrong. Give the stream tests the same short setup as the single-value tests, and keep all checks and expected values exactly as they are.

`ReadBack` already solves the setup problem for one reader type. It owns a copy of the bytes, a `QBuffer` over that copy and a `DumpReader`, and its constructor opens the buffer before the reader takes it. The member is fixed to `DumpReader`, so a test that needs a `DumpStreamReader` cannot use it and has to rebuild the same chain with locals.

That chain appears five times: in the golden test, in the loop over versions, twice in the test of error positions, and in the loop over recording kinds. Each time there is a non-const `QByteArray`, a `QBuffer` on its address, an `open` call with `QIODevice::ReadOnly`, and then the reader. The order matters, because the buffer has to be open when the reader takes it. `DumpReader` keeps a stream size and treats a sequential device as unlimited, so it probably asks the device for its size on construction. A test that forgot the `open` call would then fail in a confusing way.

The two reader classes have the same constructor shape: each takes a `QIODevice &` explicitly. That makes a template over the reader type the natural fit. I turn the struct into `ReadBackWith<Reader>` with the member order and the comma expression unchanged, and keep `ReadBack` as an alias for the `DumpReader` version. Tests that already say `ReadBack` therefore compile as before and get the same object. `StreamReadBack` is the alias for the `DumpStreamReader` version.

I considered a second struct written out next to the first, but that would copy the one piece of code whose initialisation order needs a comment. A factory function returning the fixture by value is also awkward: the buffer points at the fixture's own `bytes` member and the reader refers to the fixture's own buffer, and `QBuffer` cannot be copied. A local object constructed in place avoids the question entirely.

The second repetition is the preamble in the error-position test and in the recording-kind loop. Both declare a patient count, a recording count and an `ArchivePatient`, chain `readVersion`, `readPatientCount` and `readPatient` in one `ASSERT_TRUE`, and then turn to the recording. `readToFirstRecording` takes over these three calls in the same order and returns the same conjunction. The `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only leave the helper. The golden test and the version loop do not use it, since they check the version right after reading it and keep their own count variables.

For the tests with several calls on the reader I bind `DumpStreamReader &r = back.reader`, so the assertions that follow keep their wording. The reference is safe because `back` is a local in the same scope and outlives each use of `r`. The loop over inputs that are not archives makes only two calls, so it goes through `nb.reader` directly.

The error-position test shows that the outcome does not move. It overwrites the four bytes at `blobAt`, which were `2C010000`, with `FFFFFFFF`. Under the present lines the hand-built reader gets past the patient, `readRecording` returns false, and the text is "blob length -1 at offset" followed by `blobAt`, "patient 1, recording 1". Under the new lines the fixture copies `bytes` after the overwrite, so the reader meets the same damaged length at the same offset and gives the same text. Building the fixture before the `replace` call would be a mistake, because its copy would still hold 300.

An input from the loop behaves the same way. For `hex("05000000") + "V1"`, six bytes with a length field that claims five characters, the test expects `readVersion` to return false and the error to be set, both today and through the fixture. The empty `QByteArray()` is also fine, since the buffer is opened over an empty member array just as it was over an empty local one.

Some locals need care. The golden test loses its `bytes` copy, so its final offset check has to compare with `stream.size()`; `bytes` was a plain copy of `stream`, so the expected number is identical. The version loop keeps `bytes`, now const, because its length is probably still compared with the reader's offset further down. In the recording-kind loop the fixture copies `s.b`, and Qt's implicit sharing keeps that cheap even for the larger blobs.

No new case is needed, because the existing checks already pin down the behaviour: versions, offsets, messages and refusals. The main visible difference is in a failure report of the shared preamble, which would print the helper's name instead of the three chained calls. The old report did not say which of the three had failed either, so nothing useful is lost there. No new header is required, since `QBuffer` and both reader classes are already in use here.

@@ -38,13 +38,27 @@
 
 // Members are built in declaration order: the bytes are copied first, then the buffer wraps them.
 // The comma expression opens the buffer just before the reader takes it.
-struct ReadBack
+template <typename Reader>
+struct ReadBackWith
 {
     QByteArray bytes;
     QBuffer buf;
-    DumpReader reader;
-    explicit ReadBack(const QByteArray &b) : bytes(b), buf(&bytes), reader((buf.open(QIODevice::ReadOnly), buf)) {}
+    Reader reader;
+    explicit ReadBackWith(const QByteArray &b) : bytes(b), buf(&bytes), reader((buf.open(QIODevice::ReadOnly), buf)) {}
 };
+
+// Single values are read back through a DumpReader, whole streams through a DumpStreamReader.
+using ReadBack = ReadBackWith<DumpReader>;
+using StreamReadBack = ReadBackWith<DumpStreamReader>;
+
+// Reads the version, the patient count and the first patient, so that the next call can be
+// readRecording. False when any of them could not be read.
+bool readToFirstRecording(DumpStreamReader &r)
+{
+    qint32 patients = 0, recs = 0;
+    ArchivePatient p;
+    return r.readVersion() && r.readPatientCount(patients) && r.readPatient(p, recs);
+}
 
 // The result is dereferenced without a check, so every test date must be one that
 // stampFromDateTime accepts.
@@ -315,10 +329,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << goldenPath().toStdString();
     EXPECT_EQ(f.readAll(), stream);
 
-    QByteArray bytes = stream;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    DumpStreamReader r(buf);
+    StreamReadBack back(stream);
+    DumpStreamReader &r = back.reader;
     ASSERT_TRUE(r.readVersion());
     EXPECT_EQ(r.version(), 120);
     qint32 n = 0, recs = 0;
@@ -349,7 +361,7 @@
     EXPECT_EQ(b.kind, 22);
     EXPECT_TRUE(b.reference);
     // Nothing is left unread after the last recording.
-    EXPECT_EQ(r.offset(), bytes.size());
+    EXPECT_EQ(r.offset(), stream.size());
 }
 
 TEST(ArchiveStream, EveryVersionReadsExactlyItsFields)
@@ -359,10 +371,9 @@
         SCOPED_TRACE(version);
         // The fixture writes version-specific fields by hand, so fields this version lacks must
         // stay empty or zero.
-        QByteArray bytes = buildStream(version);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        DumpStreamReader r(buf);
+        const QByteArray bytes = buildStream(version);
+        StreamReadBack back(bytes);
+        DumpStreamReader &r = back.reader;
         ASSERT_TRUE(r.readVersion());
         EXPECT_EQ(r.version(), version);
         qint32 n = 0, recs = 0;
@@ -424,13 +435,10 @@
     const qint64 blobAt = head.b.size() + 4 + 4 + 8 + (4 + 4) + 4 + 4;  // "els\xF5" is 4 bytes
     ASSERT_EQ(bytes.mid(blobAt, 4), QByteArray::fromHex("2C010000"));
     bytes.replace(blobAt, 4, QByteArray::fromHex("FFFFFFFF"));
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::ReadOnly);
-    DumpStreamReader r(buf);
-    qint32 n, recs;
-    ArchivePatient p;
+    StreamReadBack back(bytes);
+    DumpStreamReader &r = back.reader;
     ArchiveRecording rec;
-    ASSERT_TRUE(r.readVersion() && r.readPatientCount(n) && r.readPatient(p, recs));
+    ASSERT_TRUE(readToFirstRecording(r));
     EXPECT_FALSE(r.readRecording(rec));
     // The message gives the absolute offset and, counting from 1, the patient and the recording.
     EXPECT_EQ(r.error().text(), QStringLiteral("blob length -1 at offset %1, patient 1, recording 1").arg(blobAt));
@@ -439,12 +447,9 @@
     // refused by readVersion.
     for (const QByteArray &notArchive : {QByteArray(), hex("05000000") + "X1.20", hex("FFFFFF7F") + "V1.20",
                                          hex("05000000") + "V1"}) {
-        QByteArray b = notArchive;
-        QBuffer nb(&b);
-        nb.open(QIODevice::ReadOnly);
-        DumpStreamReader nr(nb);
-        EXPECT_FALSE(nr.readVersion());
-        EXPECT_TRUE(nr.error().isSet());
+        StreamReadBack nb(notArchive);
+        EXPECT_FALSE(nb.reader.readVersion());
+        EXPECT_TRUE(nb.reader.error().isSet());
     }
 }
 
@@ -479,13 +484,10 @@
         // length field.
         s.i32(1).i32(7).f64(45413.5).str("").i32(0).i32(0).blob(QByteArray(int(c.size), '\x02'))
             .i32(0).i32(0).i32(0).i32(c.kind);
-        QBuffer buf(&s.b);
-        buf.open(QIODevice::ReadOnly);
-        DumpStreamReader r(buf);
-        qint32 n = 0, recs = 0;
-        ArchivePatient p;
+        StreamReadBack back(s.b);
+        DumpStreamReader &r = back.reader;
         ArchiveRecording rec;
-        ASSERT_TRUE(r.readVersion() && r.readPatientCount(n) && r.readPatient(p, recs));
+        ASSERT_TRUE(readToFirstRecording(r));
         EXPECT_EQ(r.readRecording(rec), c.ok);
         if (!c.ok) {
             EXPECT_EQ(r.error().offset, blobAt);
